Some OTLP log bodies with bad attributes are not answered with 400. An arrayValue that is a string or a list ends in an exception. A tavrin2.seq or tavrin2.dropped entry that has no value, or that repeats the key with a non-number, gets past the check. An application field sent as kestrel.tavrin2.seq or kestrel.tavrin2.dropped is also mistaken for the library's own counter, so its event can vanish or turn into a drop record. Bad arrays and counters should get a 400 naming the fault, and such application fields should stay ordinary fields of their event.

The intake promises that a number it cannot keep is the client's fault and gets 400, never a server error. That promise only holds if the check and the code that later keeps the record agree on what they look at. For OTLP attributes they disagree in a few places, and each disagreement lets a malformed or merely unusual record end up somewhere wrong.

The first place is the arrayValue branch of CheckAnyValue. It computes ok from member.isObject() and the type of member["values"], but the loop header then evaluates member["values"] regardless of ok. In jsoncpp the const lookup by key is only allowed on an object or on null; on a string, a number or an array it throws Json::LogicError. So the branch correctly decides that the value is wrong and then throws before it can say so.

With {"arrayValue":"x"} as the value of attribute tags, the present lines set ok to false, reach the loop and throw. What the HTTP layer makes of that exception still has to be checked, but it is probably a server error. Once the loop runs only when ok is true, the same value falls through to the generic message and the fault ends in ".arrayValue has the wrong type or is not an OTLP value". An arrayValue of null is already refused today, because a lookup on null is legal, and it stays refused.

The second place is the pair of counters, tavrin2.seq and tavrin2.dropped. CheckCounter uses Attribute, which returns the first entry with the key, and it passes when that value is null. ReceiveOtlp instead reads the counter from the flattened fields, where a later entry overwrites an earlier one and a missing value becomes an empty text. The check and the read can therefore look at two different entries, or give the same entry two different meanings.

Take a record whose only attribute is {"key":"tavrin2.dropped"}. CheckCounter sees null and accepts it. Flatten then stores "" under tavrin2.dropped, isMember is true, and the code dereferences Decimal(""), which is an empty optional. That is undefined behaviour, so the count in the drop record could be anything. The same dereference is reached with tavrin2.dropped given first as "5" and then as "many", since the check reads the "5" and the flattened object holds "many".

The sequence number has the same disagreement with a quieter outcome. If tavrin2.seq comes first as "1" and then as "x", the check accepts "1", the read sees "x", and value_or(0) turns it into 0. The event is then filed under a number that the client never sent. Since events are kept once by instance and number, a second such event from the same run would count as a repeat.

The third disagreement comes from the prefix. Flatten takes "kestrel." off the keys, so an application field sent as kestrel.tavrin2.dropped lands on exactly the key that ReceiveOtlp tests. With the value "5" the event silently becomes a drop record of 5, and with "many" it runs into the empty optional again. A field sent as kestrel.tavrin2.seq can replace the real sequence number, and it is removed from the fields afterwards. CheckCounter never looks at these entries, because it compares the key as it stands on the wire.

I could make the check strip the prefix as well, so that it sees what Flatten produces. That would close the gap in the wrong direction: a perfectly good application field would be refused as a bad counter. The prefix is there to keep the two namespaces apart, so the counters should be read from the attribute list by their wire key, and only the application's fields should go through the stripping. Falling back to 0 for an unreadable drop count is no better, because it would record a loss that nobody stated.

So I want a small Counter function that walks the list and returns the number from the last entry with the exact key, or nothing when there is no such entry. Taking the last entry keeps today's outcome for a key repeated with valid numbers. CheckCounter walks the same list with the same Decimal(ValueText(...)) reading, but demands that every entry with the key passes. After that check, an empty result from Counter can only mean that the record has no such entry. Attribute served CheckCounter alone, as far as I know, so it has no reason to stay once both functions walk the list themselves.

Flatten then has to leave the raw counter keys out when it builds a record's fields. Otherwise a raw tavrin2.seq would show up among the fields, or collide with an application field of the same name after stripping. It does so only when a prefix is given, so a flattening without a prefix, such as one for resource attributes, keeps all its keys. The later removal of tavrin2.seq from fields has to go, because at that point it could only delete the application's field. The removal of event.name stays as it is.

One result changes for input that is accepted today: a tavrin2.seq entry without any value currently passes and becomes 0, and it will get 400. An entry with the value {} is already refused, because ValueText gives "" and Decimal rejects it, so the two spellings of an empty counter finally agree. A record that has no tavrin2.seq entry still gets 0. A doubleValue of 1.5 is still refused, and an intValue of "5" or 5 is still read as 5.

Tests should post each bad shape on its own and expect 400 with an EventCount of 0: an arrayValue holding a string and one holding a list, a tavrin2.dropped without a value, and each counter repeated with a non-number second. Another test should send tavrin2.seq "7" together with kestrel.tavrin2.seq "x" and kestrel.tavrin2.dropped "5". It should find one event in the snapshot with seq 7, both texts under fields, and no drop record. An ordinary drop record with a reason belongs there as well, to pin down that the real counter still takes that path.

@@ -106,8 +106,14 @@
     if (kind == "doubleValue") ok = member.isNumeric();
     if (kind == "arrayValue") {
         ok = member.isObject() && (member["values"].isNull() || member["values"].isArray());
-        // Because of ok &&, recursion stops at the first bad item, so fault names that item.
-        for (const auto& item : member["values"]) ok = ok && CheckAnyValue(item, where + ".values[]", fault);
+        // A lookup by key throws on anything but an object or null, so the items are visited only
+        // when the shape is right. Recursion stops at the first bad item, so fault names that item.
+        if (ok) {
+            for (const auto& item : member["values"]) {
+                ok = CheckAnyValue(item, where + ".values[]", fault);
+                if (!ok) break;
+            }
+        }
     }
     if (kind == "kvlistValue")
         ok = member.isObject() && CheckKeyValues(member["values"], where + ".values", fault);
@@ -136,24 +142,32 @@
     return true;
 }
 
-// The value of attribute `key`, or null.
-const Json::Value& Attribute(const Json::Value& list, const std::string& key) {
-    // Returns the first entry with that key. The reference points into `list` or at the shared
-    // null value, so it stays valid as long as `list` does.
-    for (const auto& entry : list) {
-        if (entry["key"].asString() == key) return entry["value"];
-    }
-    return Json::Value::nullSingleton();
+// The library's own counters, by their keys on the wire. An application field of the same name
+// carries the application's prefix there, so it is never taken for one of them.
+constexpr const char* kSeqKey = "tavrin2.seq";
+constexpr const char* kDroppedKey = "tavrin2.dropped";
+
+// The number in counter `key`, or nothing when the record has no such entry. The last entry wins,
+// as in Flatten; CheckCounter has made sure that each one is a number.
+std::optional<uint64_t> Counter(const Json::Value& attributes, const std::string& key) {
+    std::optional<uint64_t> number;
+    for (const auto& entry : attributes) {
+        if (entry["key"].asString() == key) number = Decimal(ValueText(entry["value"]));
+    }
+    return number;
 }
 
 // The library's own counters must be numbers the intake can keep.
 bool CheckCounter(const Json::Value& attributes, const std::string& key, std::string& fault) {
-    const Json::Value& value = Attribute(attributes, key);
-    // An absent counter passes. A present one goes through ValueText, so {"intValue":"5"} and
-    // {"stringValue":"5"} pass while {"doubleValue":1.5} fails.
-    if (value.isNull() || Decimal(ValueText(value))) return true;
-    fault = "logRecords[].attributes[" + key + "] must be a number from 0 to 2^64-1";
-    return false;
+    // An absent counter passes. Every entry with the key goes through ValueText, so
+    // {"intValue":"5"} and {"stringValue":"5"} pass while {"doubleValue":1.5} and an entry
+    // without a value fail.
+    for (const auto& entry : attributes) {
+        if (entry["key"].asString() != key || Decimal(ValueText(entry["value"]))) continue;
+        fault = "logRecords[].attributes[" + key + "] must be a number from 0 to 2^64-1";
+        return false;
+    }
+    return true;
 }
 
 bool CheckLogRecord(const Json::Value& record, std::string& fault) {
@@ -187,8 +201,8 @@
     // then the two counters, which look up entries by key in that list.
     return CheckAnyValue(record["body"], where + ".body", fault) &&
            CheckKeyValues(record["attributes"], where + ".attributes", fault) &&
-           CheckCounter(record["attributes"], "tavrin2.seq", fault) &&
-           CheckCounter(record["attributes"], "tavrin2.dropped", fault);
+           CheckCounter(record["attributes"], kSeqKey, fault) &&
+           CheckCounter(record["attributes"], kDroppedKey, fault);
 }
 
 bool CheckOtlp(const Json::Value& root, std::string& fault) {
@@ -223,14 +237,19 @@
 }
 
 // The key-value list as an object of the values' texts, with `prefix` taken off the keys that
-// have it.
+// have it. With a prefix the list is a record's, and the library's own counters are left out:
+// Counter reads them.
 Json::Value Flatten(const Json::Value& list, std::string_view prefix = {}) {
     // When keys collide after the prefix is taken off, such as "kestrel.x" and "x", the later
     // entry's value wins.
     Json::Value object(Json::objectValue);
     for (const auto& entry : list) {
         std::string key = entry["key"].asString();
-        if (!prefix.empty() && key.starts_with(prefix)) key.erase(0, prefix.size());
+        if (!prefix.empty()) {
+            // Compared before the prefix goes, so "kestrel.tavrin2.seq" stays a field.
+            if (key == kSeqKey || key == kDroppedKey) continue;
+            if (key.starts_with(prefix)) key.erase(0, prefix.size());
+        }
         object[key] = ValueText(entry["value"]);
     }
     return object;
@@ -379,9 +398,8 @@
                 // newline-delimited form has them.
                 Json::Value fields = Flatten(record["attributes"], "kestrel.");
                 // A record that carries the drop counter becomes a drop record, not an event.
-                if (fields.isMember("tavrin2.dropped")) {
-                    KeepDropLocked(instance, RecordMillis(record),
-                                   *Decimal(fields["tavrin2.dropped"].asString()),
+                if (const auto dropped = Counter(record["attributes"], kDroppedKey)) {
+                    KeepDropLocked(instance, RecordMillis(record), *dropped,
                                    fields["tavrin2.drop.reason"].asString());
                     continue;
                 }
@@ -391,7 +409,7 @@
                 event["instance"] = instance;
                 // A missing seq becomes 0.
                 event["seq"] =
-                    static_cast<Json::UInt64>(Decimal(fields["tavrin2.seq"].asString()).value_or(0));
+                    static_cast<Json::UInt64>(Counter(record["attributes"], kSeqKey).value_or(0));
                 const Json::Value& eventName = record["eventName"];
                 // An empty eventName counts as absent, so the body's text names the event.
                 event["event"] = eventName.isString() && !eventName.asString().empty()
@@ -400,8 +418,8 @@
                 // Copied as it is, so an absent severity stays null.
                 event["severityNumber"] = record["severityNumber"];
                 event["time"] = static_cast<Json::UInt64>(RecordMillis(record));
-                // Both keys are left out of fields; the sequence number already lives in "seq".
-                fields.removeMember("tavrin2.seq");
+                // Left out of fields like the counters, which Flatten has already skipped; a
+                // "tavrin2.seq" still in there is the application's own field.
                 fields.removeMember("event.name");
                 event["fields"] = fields;
                 // The whole flattened resource, including the service name and instance id,
